When a resampling study fails, what `resampled_values` reports depends on thread timing. If the step of an early resample throws and a later draw fails, the caller may get the exception or a plain false. If two resamples throw, either exception may come out. The values are already the same for any number of threads, and failures should be too.

The result should be the failure of the first failing resample in draw order, whether its draw fails or throws or its finish or step throws. An earlier resample's exception therefore wins over a later failed draw, even on one thread. Successful runs must not change.

The loop promises that its values and draws do not depend on how many threads the pool has. Failures have no such guarantee. `ChunkLoop` records trouble in one boolean, `failed_`, which says that something went wrong but not at which resample. Every thread in `run` returns as soon as it sees that flag, so whichever failure sets it first decides how much of the remaining work is ever looked at.

There are two ways to fail today. A draw that returns false sets `failed_`, and `resampled_values` then returns false. A draw, finish or step that throws goes through `fail()` and is rethrown into the pool. `WorkerPool::for_each` rethrows the exception of the lowest piece, but a piece here is a thread of the loop, not a resample. The lowest thread index says nothing about which resample came first, so with two throwing resamples the caller gets an exception chosen by scheduling.

Take B = 40, positions counted from 0, and suppose for simplicity that each chunk holds ten resamples. The step throws at position 12 and the draw fails at position 25. On one thread, `run` prefers a waiting chunk to a new draw, so it steps 10 to 19 before drawing further, and the caller gets the exception. With several threads, the chunk from 10 to 19 can still be in the middle of its steps while another thread draws the next one and fails at 25. Once `failed_` is set, nobody takes another chunk, but the thread stepping 10 to 19 goes on to its throw, and the caller gets the exception there too.

The present code also departs from draw order on a single thread. Move the throwing step to position 23 and keep the failed draw at 25. The third chunk then holds five good resamples when its draw fails, and `draw_next` does not queue it. The step at 23 never runs, and the result is false. The same study with smaller chunks could throw instead, and a caller should not have to know how resamples are grouped.

The natural reference is a loop that draws one resample, finishes, sorts and steps it, and only then draws the next. Its first failure is the one with the lowest position. A resample whose draw fails is never stepped, so a draw failure and a step failure cannot share a position, and there are no ties to settle. I want the threaded loop to report exactly that failure.

So I replace the boolean with a position, `failedAt_`, which starts at `B_` and only ever moves down, and an `std::exception_ptr`, `failure_`, which stays null when a draw merely returned false. `fail_at` keeps a failure only if its position is below the one already known. Starting at `B_` also lets one comparison serve both purposes: drawing is over once `drawnResamples_ >= failedAt_`, whether because all B are drawn or because something failed earlier.

The return condition in `run` has to change with it. A thread may leave only when drawing is over and no waiting chunk begins before `failedAt_`. The waiting chunks are kept in draw order, so looking at the one at `head_` is enough. If it begins at or after the failure, so do all those behind it, and none of them can change the outcome. If it begins before, it must be stepped, because it may hold an earlier failure.

A failed draw must no longer throw away the good resamples in its chunk. `draw_next` therefore always adds `count` to `drawnResamples_` and queues the slot, and then records the failure at the new `drawnResamples_`, which is the position of the resample that could not be drawn. If the very first draw of a chunk fails, the chunk is empty and begins exactly at `failedAt_`, so it is never taken and needs no special branch.

In `step_next` the loop counter moves outside the `try`, so that after a throw it still says which resample was being worked on. The exception is kept rather than rethrown, and the slot is freed as after a normal chunk. Chunks are taken in draw order, so everything still waiting lies after the chunk that threw. A thread whose step has just thrown therefore never calls that step again, which matters because a step may keep scratch state that an exception leaves half updated.

With the new rules, the first example gives the same answer for any number of threads. If the draw failure sets `failedAt_` to 25 first, the chunk beginning at 10 is still being stepped, its step throws, and `failedAt_` drops to 12 with that exception kept. The second example goes from false to the exception of position 23, on one thread as well. If only the draw at 25 fails, `failure_` stays null and the caller gets false as before.

I considered leaving exceptions to the pool and ordering them there, but the pool knows only thread indices, and a false draw never reaches it as an exception. Stepping each chunk before drawing the next would also fix the order, but it would give up the overlap between drawing and stepping that the loop exists for. Keeping the position costs nothing on the normal path beyond a comparison under a lock that is already held.

The price is some extra work after a failed draw: the partial chunk is now stepped instead of abandoned. That work is bounded by the slots in use, since no further chunk is drawn. After a throwing step nothing later is taken, and the threads already stepping a chunk finish it, as they do today. One caller in the fit tests ignores the returned boolean; its draw probably cannot fail, and the values after a failure are documented as of no use anyway.

Waiting threads need care, because `fail()` was also what woke them after an exception. Now both `draw_next` and `step_next` reach `made_progress()` on every path, failed or not, and `drawing_` is cleared by the thread that set it. `start()` no longer reports anything: a failure in the first chunk is kept like any other, and the threads then step what came before it. `outcome()` is read once `for_each` has returned, and it either rethrows `failure_` or says whether all B resamples went through.

Tests should run each case on pools of one and of several threads, repeating the threaded ones because the old behaviour depends on timing. The cases are a step throwing before a failed draw, both within the first chunk and further on; two steps throwing distinguishable exceptions, where the earlier must come out; a throwing draw with an earlier throwing finish; and a failed draw alone, which must still return false. A run without failures should give the same values as before, since draws, storage places and the final sort are untouched.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "parallel/spin_wait.h"
@@ -42,6 +44,12 @@
 // thread is drawing (so the draws are made in their order, one after the other, never two
 // at once). Each thread thus mostly steps the chunk it has just drawn, while its values are
 // at hand. A thread that finds nothing to do waits for another to draw or step a chunk.
+//
+// A draw that fails, or a draw, finish or step that throws, ends the loop at its resample:
+// no further chunk is drawn, but the chunks that begin before that resample are still
+// stepped, since one of theirs may fail too. The failure kept is that of the first resample
+// in draw order that has one (the one a loop drawing and stepping a resample at a time
+// meets first), so the outcome is the same whatever the number of threads.
 class ChunkLoop {
 public:
     ChunkLoop(std::size_t threads, int B, const SeriesDraw& draw, const SeriesFinish& finish,
@@ -56,8 +64,8 @@
     }
 
     // Draws the first chunk on this thread, then sets from its values how many slots the
-    // loop uses. False when a draw failed.
-    bool start() {
+    // loop uses. A draw that fails here is kept for outcome(), like any later one.
+    void start() {
         std::unique_lock<std::mutex> lock(mutex_);
         free_.push_back(0);
         draw_next(lock);
@@ -67,16 +75,18 @@
         const std::size_t used = std::clamp<std::size_t>(
             kValuesInFlight / std::max<std::size_t>(held, 1), 2, slots_.size());
         for (std::size_t slot = used - 1; slot >= 1; --slot) free_.push_back(slot);
-        return !failed_;
-    }
-
-    // The work of one thread, until every chunk is drawn and taken or a draw has failed.
+    }
+
+    // The work of one thread, until every chunk that counts is drawn and taken: all of them,
+    // or those that begin before the first failure known.
     void run(Part& part) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (failed_ || (drawnResamples_ == B_ && queued_ == 0)) return;
-            const bool canDraw = !drawing_ && drawnResamples_ < B_ && !free_.empty();
-            if (queued_ > 0)
+            const bool canStep = step_waiting();
+            const bool allDrawn = drawnResamples_ >= failedAt_;
+            if (allDrawn && !canStep) return;
+            const bool canDraw = !drawing_ && !allDrawn && !free_.empty();
+            if (canStep)
                 step_next(lock, part);
             else if (canDraw)
                 draw_next(lock);
@@ -85,9 +95,21 @@
         }
     }
 
-    bool failed() const { return failed_; }
+    // How the loop ended, to be asked once every thread has returned from run: true when
+    // all B resamples were drawn and stepped, false when the first failure is a draw that
+    // returned false; when it is an exception, that exception is thrown again.
+    bool outcome() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return failedAt_ == B_;
+    }
 
 private:
+    // Whether a chunk waits that begins before the first failure known. The chunks wait in
+    // draw order: when the first of them begins after it, so do the others.
+    bool step_waiting() const {
+        return queued_ > 0 && slots_[waiting_[head_]].first < failedAt_;
+    }
+
     // Draws the next chunk into a free slot, the lock released meanwhile: resamples until
     // it holds kChunkValues values or kMostChunkResamples resamples, or B are drawn.
     void draw_next(std::unique_lock<std::mutex>& lock) {
@@ -100,6 +122,7 @@
         lock.unlock();
         std::size_t count = 0;
         bool ok = true;
+        std::exception_ptr failure;
         try {
             std::size_t held = 0;
             while (count < left && count < kMostChunkResamples && held < kChunkValues) {
@@ -110,20 +133,18 @@
                 ++count;
             }
         } catch (...) {
-            lock.lock();
-            fail();
-            throw;
+            ok = false;
+            failure = std::current_exception();
         }
         lock.lock();
         drawing_ = false;
+        // After a failed draw the chunk holds the resamples before it, which are stepped all
+        // the same; with none before it, the chunk begins at the failure and is never taken.
         chunk.count = static_cast<int>(count);
-        if (ok) {
-            drawnResamples_ += count;
-            waiting_[(head_ + queued_) % waiting_.size()] = slot;
-            ++queued_;
-        } else {
-            failed_ = true;
-        }
+        drawnResamples_ += count;
+        waiting_[(head_ + queued_) % waiting_.size()] = slot;
+        ++queued_;
+        if (!ok) fail_at(drawnResamples_, std::move(failure));
         made_progress();
     }
 
@@ -135,28 +156,33 @@
         --queued_;
         Chunk& chunk = slots_[slot];
         lock.unlock();
+        std::size_t done = 0;  // resamples stepped; the place of the one that throws, if any
+        std::exception_ptr failure;
         try {
-            for (int i = 0; i < chunk.count; ++i) {
-                Series& resample = chunk.resamples[static_cast<std::size_t>(i)];
+            for (; done < static_cast<std::size_t>(chunk.count); ++done) {
+                Series& resample = chunk.resamples[done];
                 if (finish_) finish_(resample);
                 part.sorter.sort(resample);
-                values_[chunk.first + static_cast<std::size_t>(i)] = part.step(resample);
+                values_[chunk.first + done] = part.step(resample);
             }
         } catch (...) {
-            lock.lock();
-            fail();
-            throw;
+            // The chunks still waiting come after this one, so this thread takes no other
+            // and its step, whatever state the exception left it in, is not called again.
+            failure = std::current_exception();
         }
         lock.lock();
+        if (failure) fail_at(chunk.first + done, std::move(failure));
         free_.push_back(slot);
         made_progress();
     }
 
-    // A draw or a step that throws stops every thread (the exception goes on to the pool).
-    void fail() {
-        failed_ = true;
-        drawing_ = false;
-        made_progress();
+    // Called with the lock held: keeps the failure of the resample at `position` (null for
+    // a draw that returned false) unless one of an earlier resample is known. No resample
+    // fails twice, since one whose draw fails is not stepped.
+    void fail_at(std::size_t position, std::exception_ptr failure) {
+        if (position >= failedAt_) return;
+        failedAt_ = position;
+        failure_ = std::move(failure);
     }
 
     // Called with the lock held, after a chunk is drawn or stepped.
@@ -193,7 +219,10 @@
     std::size_t queued_ = 0;
     std::size_t drawnResamples_ = 0;
     bool drawing_ = false;
-    bool failed_ = false;
+    // The first resample in draw order known to have failed, B_ while there is none, and
+    // its exception, null when its draw returned false.
+    std::size_t failedAt_ = B_;
+    std::exception_ptr failure_;
     std::atomic<unsigned> progress_{0};  // changed under the lock, read without it while spinning
     std::condition_variable progressMade_;
     int sleepers_ = 0;  // threads asleep on progressMade_
@@ -224,9 +253,9 @@
     std::vector<Part> parts(threads);
     for (Part& part : parts) part.step = makeStep();
     ChunkLoop loop(threads, B, draw, finish, values);
-    if (!loop.start()) return false;
+    loop.start();
     pool.for_each(threads, [&](std::size_t piece) { loop.run(parts[piece]); });
-    if (loop.failed()) return false;
+    if (!loop.outcome()) return false;
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
                  values.end());
     sort_values(parts[0].sorter, values);
